In the processing commands, each setting that has a `set` flag is described twice in the area table: once for the listing and once for the flag. The JSON member name is typed in both places and nothing ties the two together, so a typo could make `set` write a member that the listing never shows. Flag values also sit in arrays of a fixed size that must be raised by hand when an area outgrows them. Describe each setting once and drop the fixed limit. Commands, flags, help texts and output must stay as they are.

Each area in the table carries two lists. `fields` says which JSON members a listing shows and how, and `flags` says which flags `set` accepts and which member each one writes. For a setting such as `maxConcurrentStreams`, the member name therefore stands once in `fields` and again in the `key` of a `SetFlag`. Nothing in the program compares the two spellings.

That duplication is the real weakness here. If someone adds a setting and misspells the name in only one of the lists, everything still compiles. `set` then writes the misspelled member into the object through `obj[f.key]`, while the listing looks up the other spelling. The JSON object accepts any member name, so the mistake produces no error on this side.

The kind of a setting is also stated twice. `Shown::kSwitch` in `fields` and `is_switch` in `flags` always agree today: `useGPU` is a switch in both, and `maxSegments` is a number in both. They agree only because whoever wrote the table kept them in step. A disagreement would give a member that is written as an integer and listed as yes or no.

The second weakness is `kMaxFlags`. `SetValues` holds two `std::array`s of 9 elements each, and the flag position indexes them without a bounds check. The events area already has 9 flags, so it sits exactly at the limit. A tenth flag there would bind to index 9 of a 9-element array, which is undefined behaviour. The existing comment warns about this, but a size that follows from the table is better than a warning.

I merge the two lists into one. `Field` keeps `key` and `shown` and gains `flag` and `usage`, both defaulting to `nullptr`. A member without a flag, which today is only `outputPath`, keeps its two-element entry. I keep the names `Field` and `fields` and the types of the first two members on purpose, because code that walks the list for a listing needs just those two and should compile unchanged.

The opposite merge, keeping `SetFlag` and dropping `Field`, is also possible, but it reads badly. A listed member without a flag would need an entry that begins with two null pointers, and the boolean `is_switch` cannot express a text member. The listing is the more complete of the two lists, since every flag has a field and `outputPath` has no flag. It is therefore the natural one to extend.

The merge is only safe if it keeps the order of the flags, because that is the order of registration and so probably the order in the help. I compare the two lists for each area. In capture the five flags follow the five fields one for one, and in frames the four do the same. In events the nine flags match the first nine fields, and `outputPath` comes last. So walking `fields` and skipping the entry without a flag visits the flags in the same order as now.

With `shown` in the same entry, `is_switch` has no job left. Both loops can ask whether `f.shown == Shown::kSwitch` and treat any other flag as an integer. This does mean that a `kText` member must not be given a flag, because it would be registered as an integer option. No such flag exists now, so I state the rule in the comment on `flag` and do not build text flags that nothing uses.

For the storage I replace the pair of arrays with one `SetValue` per member, holding an `int64_t` and a `bool`, and make `SetValues` a vector of them. I do not use separate vectors of numbers and switches, because `std::vector<bool>` packs its elements and cannot hand out the `bool&` that `add_flag` is bound to. A small struct avoids this and keeps the two variables of one setting together. One of the two stays unused in each slot, just as one array slot is unused now.

A vector brings one new hazard: the options hold references into it, so its elements must not move once the first flag is bound. I size it to `area.fields.size()` directly before the binding loop and never grow it afterwards. The comment there gives the reason, since appending a slot inside the loop would look harmless and leave dangling references. The `shared_ptr` that the handler already captures points to the same vector, so the lifetime rule does not change.

Take `tamblo processing frames set --use-gpu`. Under the present lines the flag is entry 3 of `flags`, the parser sets `switches[3]` to true, and the edit assigns true to `obj["useGPU"]`. Under the new lines the member is entry 3 of `fields`, the parser sets `on` in slot 3, and the same assignment follows. The other three flags were not given, so `FlagChanged` skips them in both versions.

Now take `tamblo processing events set --pre-buffer-seconds 0`. The flag has position 1 in the old list and in the new one. Its value is 0 before and after parsing, so the value alone cannot show that it was typed, and the question still has to go to `FlagChanged`. The member `preBufferDurationSeconds` is written as 0 either way. For `outputPath`, at position 9, the loop must skip the entry before it calls `FlagChanged`, because that function takes a `std::string_view` and building one from a null pointer is undefined. The registration loop needs the same check before it builds the option name.

Nothing changes for callers. `RegisterProcessingCommand` keeps its signature, and both the command-line setup and the existing test call it with a tree alone. The flag names, usage texts and member names move over character for character. The comments that speak of `Area::flags`, of the two arrays or of the limit have to change with the code, and `<array>` can go because the slots were what used it.

Since behaviour is meant to stay the same, tests should pin it rather than look for something new. The most useful case gives every flag of one area, the events area above all, and checks that each value lands in its own member and that `outputPath` goes back as read. A second case should set a number to 0 and a switch to false, to show that typed defaults are still written. A third could check that `--output-path` is refused as an unknown flag, which guards the skip during registration.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,28 +26,20 @@
 // How a listing shows a member.
 enum class Shown { kNumber, kSwitch, kText };
 
-// The key serves twice: it is looked up in the JSON object and printed as the row's label.
+// One member of an area's JSON object: its row in a listing and, if it has one, its flag of `set`.
+// The key serves for both: it is looked up in the JSON object and printed as the row's label, and
+// it is the member that the flag writes.
 struct Field {
   const char* key;
   Shown shown;
-};
-
-// A flag of an area's `set`: an integer, or a switch.
-struct SetFlag {
+  // Null for a member that `set` cannot change. A kSwitch member has a switch for a flag and a
+  // kNumber member an integer; a kText member must not be given one. The name often differs from
+  // the key: pre-buffer-seconds sets preBufferDurationSeconds.
   // Written without the leading dashes: registration adds them, while FlagChanged is given the
   // bare name.
-  const char* flag;
-  const char* usage;
-  // The JSON member that the flag writes. It often differs from the flag's name:
-  // pre-buffer-seconds sets preBufferDurationSeconds.
-  const char* key;
-  bool is_switch;
+  const char* flag = nullptr;
+  const char* usage = nullptr;
 };
-
-// Must be no less than the flag count of the largest area, which is events with 9. The slots are
-// indexed by flag position without a bounds check, so a tenth flag in an area needs a higher limit
-// here.
-constexpr size_t kMaxFlags = 9;
 
 // One settings area and everything its two commands need.
 struct Area {
@@ -65,10 +56,9 @@
   const char* saved;  // announced after a write
   // Rows are printed in this order. A member may be listed without having a flag, as outputPath
   // is, and `set` then leaves it as it was.
+  // The position of a member in this list is also its slot in SetValues, both when its flag is
+  // registered and when it is read.
   std::vector<Field> fields;
-  // The position of a flag in this list is also its slot in SetValues, both when it is registered
-  // and when it is read.
-  std::vector<SetFlag> flags;
 };
 
 // The table is built on the first call and lives until the program ends. The command handlers keep
@@ -87,21 +77,16 @@
            "  tamblo processing capture set --max-concurrent-streams 20 --default-frame-rate 15",
        .saved = "Frame capture configuration saved. Capture services will restart to apply the "
                 "change.",
-       .fields = {{"maxConcurrentStreams", Shown::kNumber},
-                  {"circularBufferSize", Shown::kNumber},
-                  {"channelBufferSize", Shown::kNumber},
-                  {"defaultFrameRate", Shown::kNumber},
-                  {"defaultTargetWidth", Shown::kNumber}},
-       .flags = {{"max-concurrent-streams", "Max concurrent FFmpeg processes (1-50)",
-                  "maxConcurrentStreams", false},
-                 {"circular-buffer-size", "Circular buffer size per stream (1-100)",
-                  "circularBufferSize", false},
-                 {"channel-buffer-size", "Subscriber channel buffer size (1-1000)",
-                  "channelBufferSize", false},
-                 {"default-frame-rate", "Default frame rate for new streams (1-60)",
-                  "defaultFrameRate", false},
-                 {"default-target-width", "Default target width in pixels (1-4096)",
-                  "defaultTargetWidth", false}}},
+       .fields = {{"maxConcurrentStreams", Shown::kNumber, "max-concurrent-streams",
+                   "Max concurrent FFmpeg processes (1-50)"},
+                  {"circularBufferSize", Shown::kNumber, "circular-buffer-size",
+                   "Circular buffer size per stream (1-100)"},
+                  {"channelBufferSize", Shown::kNumber, "channel-buffer-size",
+                   "Subscriber channel buffer size (1-1000)"},
+                  {"defaultFrameRate", Shown::kNumber, "default-frame-rate",
+                   "Default frame rate for new streams (1-60)"},
+                  {"defaultTargetWidth", Shown::kNumber, "default-target-width",
+                   "Default target width in pixels (1-4096)"}}},
       {.name = "frames",
        .segment = "frame-processing",
        .all_key = "frameProcessing",
@@ -112,17 +97,13 @@
        .set_example = "  tamblo processing frames set --use-gpu --max-processors-per-stream 6",
        .saved = "Frame processing configuration saved. Processing services will restart to apply "
                 "the change.",
-       .fields = {{"channelBufferSize", Shown::kNumber},
-                  {"maxProcessorsPerStream", Shown::kNumber},
-                  {"enablePerformanceMonitoring", Shown::kSwitch},
-                  {"useGPU", Shown::kSwitch}},
-       .flags = {{"channel-buffer-size", "Result channel buffer size (1-100)", "channelBufferSize",
-                  false},
-                 {"max-processors-per-stream", "Max processors per stream (1-10)",
-                  "maxProcessorsPerStream", false},
-                 {"enable-performance-monitoring", "Enable detailed performance statistics",
-                  "enablePerformanceMonitoring", true},
-                 {"use-gpu", "Enable GPU acceleration if available", "useGPU", true}}},
+       .fields = {{"channelBufferSize", Shown::kNumber, "channel-buffer-size",
+                   "Result channel buffer size (1-100)"},
+                  {"maxProcessorsPerStream", Shown::kNumber, "max-processors-per-stream",
+                   "Max processors per stream (1-10)"},
+                  {"enablePerformanceMonitoring", Shown::kSwitch, "enable-performance-monitoring",
+                   "Enable detailed performance statistics"},
+                  {"useGPU", Shown::kSwitch, "use-gpu", "Enable GPU acceleration if available"}}},
       {.name = "events",
        .segment = "event-recording",
        .all_key = "eventRecording",
@@ -134,32 +115,24 @@
            "  tamblo processing events set --enabled --pre-buffer-seconds 5 --max-segments 12",
        .saved = "Event recording configuration saved. Recording services will restart to apply "
                 "the change.",
-       .fields = {{"enabled", Shown::kSwitch},
-                  {"preBufferDurationSeconds", Shown::kNumber},
-                  {"postBufferDurationSeconds", Shown::kNumber},
-                  {"debounceTimeoutSeconds", Shown::kNumber},
-                  {"minClipDurationSeconds", Shown::kNumber},
-                  {"maxClipDurationSeconds", Shown::kNumber},
-                  {"segmentDurationSeconds", Shown::kNumber},
-                  {"maxSegments", Shown::kNumber},
-                  {"deleteAfterUpload", Shown::kSwitch},
-                  {"outputPath", Shown::kText}},
-       .flags = {{"enabled", "Enable event-based recording", "enabled", true},
-                 {"pre-buffer-seconds", "Seconds recorded before an event (0-60)",
-                  "preBufferDurationSeconds", false},
-                 {"post-buffer-seconds", "Seconds recorded after the last event (0-60)",
-                  "postBufferDurationSeconds", false},
-                 {"debounce-seconds", "Seconds to wait for new events before stopping (1-300)",
-                  "debounceTimeoutSeconds", false},
-                 {"min-clip-seconds", "Minimum clip duration (1-60)", "minClipDurationSeconds",
-                  false},
-                 {"max-clip-seconds", "Maximum clip duration (60-3600)", "maxClipDurationSeconds",
-                  false},
-                 {"segment-seconds", "Recording segment duration (1-30)", "segmentDurationSeconds",
-                  false},
-                 {"max-segments", "Segments stored per camera (1-20)", "maxSegments", false},
-                 {"delete-after-upload", "Delete local files after successful upload",
-                  "deleteAfterUpload", true}}},
+       .fields = {{"enabled", Shown::kSwitch, "enabled", "Enable event-based recording"},
+                  {"preBufferDurationSeconds", Shown::kNumber, "pre-buffer-seconds",
+                   "Seconds recorded before an event (0-60)"},
+                  {"postBufferDurationSeconds", Shown::kNumber, "post-buffer-seconds",
+                   "Seconds recorded after the last event (0-60)"},
+                  {"debounceTimeoutSeconds", Shown::kNumber, "debounce-seconds",
+                   "Seconds to wait for new events before stopping (1-300)"},
+                  {"minClipDurationSeconds", Shown::kNumber, "min-clip-seconds",
+                   "Minimum clip duration (1-60)"},
+                  {"maxClipDurationSeconds", Shown::kNumber, "max-clip-seconds",
+                   "Maximum clip duration (60-3600)"},
+                  {"segmentDurationSeconds", Shown::kNumber, "segment-seconds",
+                   "Recording segment duration (1-30)"},
+                  {"maxSegments", Shown::kNumber, "max-segments",
+                   "Segments stored per camera (1-20)"},
+                  {"deleteAfterUpload", Shown::kSwitch, "delete-after-upload",
+                   "Delete local files after successful upload"},
+                  {"outputPath", Shown::kText}}},
   };
   return areas;
 }
@@ -229,14 +202,16 @@
                       [&] { PrintConfigKV(stdout, Rows(area, obj, "", /*with_text=*/true)); });
 }
 
-// The variables the flags of one `set` are bound to, by the flag's place in Area::flags.
-struct SetValues {
-  // Each flag uses one of the two arrays at its own index and leaves the other slot idle: use-gpu
-  // is entry 3 of frames and lives in switches[3]. A slot still at 0 or false does not tell
-  // whether its flag was given.
-  std::array<int64_t, kMaxFlags> numbers{};
-  std::array<bool, kMaxFlags> switches{};
+// The slot of one member. Its flag is bound to one of the two variables and leaves the other idle.
+// A variable still at 0 or false does not tell whether the flag was given.
+struct SetValue {
+  int64_t number = 0;
+  bool on = false;
 };
+
+// The variables the flags of one `set` are bound to, by the member's place in Area::fields:
+// use-gpu is entry 3 of frames and lives in slot 3. The slot of a member without a flag is unused.
+using SetValues = std::vector<SetValue>;
 
 // Changes only the members whose flags were typed. `processing frames set --use-gpu` sets useGPU
 // to true and leaves every other member as edit received it.
@@ -245,15 +220,16 @@
   if (!api) return std::move(api).error();
   json::Value written;
   auto edit = [&](json::Value& obj) {
-    for (size_t i = 0; i < area.flags.size(); ++i) {
-      const SetFlag& f = area.flags[i];
+    for (size_t i = 0; i < area.fields.size(); ++i) {
+      const Field& f = area.fields[i];
+      if (f.flag == nullptr) continue;
       // Asks the parser instead of testing the value, because 0 and false are valid settings:
       // --pre-buffer-seconds 0 has to be written.
       if (!FlagChanged(cmd, f.flag)) continue;
-      if (f.is_switch) {
-        obj[f.key] = values.switches[i];
+      if (f.shown == Shown::kSwitch) {
+        obj[f.key] = values[i].on;
       } else {
-        obj[f.key] = values.numbers[i];
+        obj[f.key] = values[i].number;
       }
     }
     // Keeps a copy after the edits, since the result is rendered once Update has returned. It is
@@ -300,19 +276,23 @@
                          .run = [&area, values](CLI::App& cmd, const std::vector<std::string>&) {
                            return RunAreaSet(area, cmd, *values);
                          }});
-    // The index must match the one RunAreaSet uses, so both loops walk area.flags in the same
+    // Sized before the first flag is bound and never again: growing the vector later would move
+    // the slots away from the references that the options hold.
+    values->resize(area.fields.size());
+    // The index must match the one RunAreaSet uses, so both loops walk area.fields in the same
     // order.
-    for (size_t i = 0; i < area.flags.size(); ++i) {
-      const SetFlag& f = area.flags[i];
+    for (size_t i = 0; i < area.fields.size(); ++i) {
+      const Field& f = area.fields[i];
+      if (f.flag == nullptr) continue;
       std::string name = std::string("--") + f.flag;
-      if (f.is_switch) {
+      if (f.shown == Shown::kSwitch) {
         // A switch can be typed alone for true or as --use-gpu=false, which is how a setting is
         // turned off.
-        set.add_flag(name, values->switches[i], f.usage);
+        set.add_flag(name, (*values)[i].on, f.usage);
       } else {
-        // The slot is an int64_t, so text that is no integer is refused while the command line is
+        // The number is an int64_t, so text that is no integer is refused while the command line is
         // parsed, before the handler runs.
-        set.add_option(name, values->numbers[i], f.usage);
+        set.add_option(name, (*values)[i].number, f.usage);
       }
     }
   }
